The tests for the number-format helpers pass their settings in by hand. NumberDisplayFormat, ColumnDisplayFormat and FormattedNumberPart can also be called without settings, in which case they should use the current ones, and no test covers those calls. A call that read the wrong settings or held on to old ones would go unnoticed. Please cover all three, including what they return after the settings are replaced. The current amount format should also be checked for its currency sign, not just its decimals. Tests that change the global settings must reliably put them back, however they end.

The amount format header declares NumberDisplayFormat, ColumnDisplayFormat and FormattedNumberPart twice each: once with a SystemSettings argument and once without it. The file comment says that each test passes the result of Settings() to the function under test, so the tests exercise the first form. The short form of NumberDisplayFormat is documented as working with the current settings, and the other two short forms are probably meant the same way. That is the form most display code is likely to use, because it spares the caller from fetching the settings.

The only check that goes through the global state is at the end of the AmountFormat test. It saves CurrentSettings(), replaces the settings with s, checks CurrentAmountFormat().pointAmt and puts the saved copy back. The s in that test also carries an amtUnit of "¥", and AmountFormatOf(s) is checked for it, but CurrentAmountFormat() is not. If CurrentAmountFormat() returned 3 decimals and an empty amtUnit, the present lines would pass. With a second expectation on amtUnit, the same result fails.

The short forms can go wrong in ways that the existing cases cannot reveal. One of them could use default settings instead of the current ones, or compute its format once and keep it. Such a fault would appear only when the settings differ from the defaults or change while the program runs. The settings are replaced as a whole by the start-up load, so a value kept from before that load would be a realistic mistake. Each new test therefore checks one set of settings, calls ReplaceSettings with another, and checks again.

More tests that touch the global settings also mean more places that have to restore them. The present pattern places the restoring ReplaceSettings(saved) as the last statement, and its comment explains that this works because EXPECT does not stop the test. That holds, but it depends on nobody adding an ASSERT or an early return above that statement. Copying the pattern into three more tests would copy the same condition each time, and a missed restore would show up as a puzzling failure in some later test.

I prefer a small scope object, ScopedCurrentSettings, which copies CurrentSettings() in its member initialiser, calls ReplaceSettings in the constructor body and restores the copy in its destructor. The order matters: the member is initialised before the body runs, so the copy holds the earlier settings and not the new ones. Copying the object is disabled, since a second instance made from the first would restore the same settings twice. A gtest fixture with SetUp and TearDown would also work, but it would need TEST_F and one fixture name for suites that are now named after the function they cover. The scope object leaves those suite names alone and lets the AmountFormat test use it halfway through its body.

The replacement inside a test needs no second object. ReplaceSettings swaps the whole struct, and the scope object still holds the copy taken before the first replacement, so the end of the scope brings back the original state however many replacements happen in between.

For NumberDisplayFormat I start with Settings(0, 1, 4, 0, 2, 1), so quantity has 0 decimals with comma, price 4 without and amount 2 with. The expected texts are "#,##0", "0.0000" and "#,##0.00". The comment in the existing test says that all three pairs get the same values there, so that table cannot tell whether a kind reads its own pair. Here the pairs differ, and a kind that read another kind's pair would give a different text. After the switch to Settings(0, 0, 7, 0, 1, 1) the same three calls must return "0", "#.##########" and "#,##0.0". A format kept from the first settings fails at that point. Kind 3 must still give the empty text.

For ColumnDisplayFormat I reuse the settings that the existing comment describes: quantity 3 without comma, price 7 with comma, amount 2 with comma. The token "#.##" then gives "0.000", and "#.####" gives "#,##0.00". With all six fields at 0, both tokens must become "0", while "#.#" stays "#,##0" because it does not depend on the settings. That last check guards against the opposite mistake, where a fixed token begins to follow the settings.

For FormattedNumberPart the value 1234.5 is enough. With 2 decimals and comma for amounts, part 0 is "1,234" and part 1 is ".50". After a switch to no decimals and no comma, part 0 is "1235" and part 1 is empty. The two calls for one value have to agree on the settings, since a caller puts the parts together, and a half-updated pair would produce a wrong amount. These are the results that the form with settings already gives, so I introduce no new rounding assumption.

I write the expected texts as literals instead of comparing the short form with the long form called on CurrentSettings(). A comparison would be shorter, but it would pass if both forms were wrong together, and a failure would not show which text was intended.

Two comments need attention. The file comment says that each test passes its settings to the function under test, which is no longer the whole story, so it has to mention the overloads that take no settings. The comment in the AmountFormat test about EXPECT not stopping the test loses its purpose once the destructor does the restoring, and the explanation belongs with the scope object instead. All the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * kind, how format tokens from layout rows are rewritten, the split of a formatted number into its
  * integer and decimal parts, and that the amount format comes from the settings both directly and
  * through the current settings. Settings() fills the six decimal and separator fields, and each
- * test passes the result to the function under test.
+ * test passes the result to the function under test or, for the overloads that take no settings,
+ * makes it the current settings through ScopedCurrentSettings.
  */
 #include "charging/amountformat.h"
 #include "core/settings/systemsettings.h"
@@ -26,6 +27,22 @@
     return s;
 }
 
+// Makes the given settings the current ones and puts the earlier ones back at the end of the
+// scope, so a test does not leave its settings to the next one, whichever way it ends.
+class ScopedCurrentSettings
+{
+public:
+    explicit ScopedCurrentSettings(const SystemSettings &settings) : m_saved(CurrentSettings())
+    {
+        ReplaceSettings(settings);
+    }
+    ~ScopedCurrentSettings() { ReplaceSettings(m_saved); }
+    Q_DISABLE_COPY(ScopedCurrentSettings)
+
+private:
+    const SystemSettings m_saved;
+};
+
 TEST(NumberDisplayFormat, ByDecimalsAndSeparators)
 {
     // All three settings pairs get the same values, so the expected format follows from decimals
@@ -43,6 +60,21 @@
     }
     // Kind 3 is not used by the table and is expected to give an empty format.
     EXPECT_EQ(NumberDisplayFormat(3, Settings(2, 1, 2, 1, 2, 1)), QString());
+}
+
+TEST(NumberDisplayFormat, FollowsTheCurrentSettings)
+{
+    // The three pairs differ, so a kind that read another kind's pair would give another text.
+    const ScopedCurrentSettings current(Settings(0, 1, 4, 0, 2, 1));
+    EXPECT_EQ(NumberDisplayFormat(0), QStringLiteral("#,##0"));
+    EXPECT_EQ(NumberDisplayFormat(1), QStringLiteral("0.0000"));
+    EXPECT_EQ(NumberDisplayFormat(2), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(NumberDisplayFormat(3), QString());
+    // Replaced settings count from the next call on.
+    ReplaceSettings(Settings(0, 0, 7, 0, 1, 1));
+    EXPECT_EQ(NumberDisplayFormat(0), QStringLiteral("0"));
+    EXPECT_EQ(NumberDisplayFormat(1), QStringLiteral("#.##########"));
+    EXPECT_EQ(NumberDisplayFormat(2), QStringLiteral("#,##0.0"));
 }
 
 TEST(ColumnDisplayFormat, TokensOfTheLayoutRows)
@@ -63,6 +95,19 @@
     EXPECT_EQ(ColumnDisplayFormat("0.0", s), QStringLiteral("0.0"));
 }
 
+TEST(ColumnDisplayFormat, FollowsTheCurrentSettings)
+{
+    const ScopedCurrentSettings current(Settings(3, 0, 7, 1, 2, 1));
+    EXPECT_EQ(ColumnDisplayFormat("#.##"), QStringLiteral("0.000"));
+    EXPECT_EQ(ColumnDisplayFormat("#.####"), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(ColumnDisplayFormat("#.#"), QStringLiteral("#,##0"));
+    // "#.#" does not depend on the settings, so it alone stays the same.
+    ReplaceSettings(Settings(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(ColumnDisplayFormat("#.##"), QStringLiteral("0"));
+    EXPECT_EQ(ColumnDisplayFormat("#.####"), QStringLiteral("0"));
+    EXPECT_EQ(ColumnDisplayFormat("#.#"), QStringLiteral("#,##0"));
+}
+
 TEST(FormattedNumberPart, IntegerAndDecimalParts)
 {
     // Only the amount pair is set. The first argument picks the integer part (0) or the decimal
@@ -74,6 +119,16 @@
     const SystemSettings noDecimals = Settings(0, 0, 0, 0, 0, 0);
     EXPECT_EQ(FormattedNumberPart(0, 2, 1234.5, noDecimals), QStringLiteral("1235"));
     EXPECT_EQ(FormattedNumberPart(1, 2, 1234.5, noDecimals), QString());
+}
+
+TEST(FormattedNumberPart, FollowsTheCurrentSettings)
+{
+    const ScopedCurrentSettings current(Settings(0, 0, 0, 0, 2, 1));
+    EXPECT_EQ(FormattedNumberPart(0, 2, 1234.5), QStringLiteral("1,234"));
+    EXPECT_EQ(FormattedNumberPart(1, 2, 1234.5), QStringLiteral(".50"));
+    ReplaceSettings(Settings(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(FormattedNumberPart(0, 2, 1234.5), QStringLiteral("1235"));
+    EXPECT_EQ(FormattedNumberPart(1, 2, 1234.5), QString());
 }
 
 // One decimals setting: the amount format starts where the settings start
@@ -89,12 +144,9 @@
     const AmountFormat fmt = AmountFormatOf(s);
     EXPECT_EQ(fmt.pointAmt, 3);
     EXPECT_EQ(fmt.amtUnit, QStringLiteral("¥"));
-    // The global settings are saved and then put back, so the 3 decimals do not carry into other
-    // tests. EXPECT does not stop the test, so the restore runs even after a failed check.
-    const SystemSettings saved = CurrentSettings();
-    ReplaceSettings(s);
+    const ScopedCurrentSettings current(s);
     EXPECT_EQ(CurrentAmountFormat().pointAmt, 3);
-    ReplaceSettings(saved);
+    EXPECT_EQ(CurrentAmountFormat().amtUnit, QStringLiteral("¥"));
 }
 
 } // namespace
